The compose tests look at a paper only for the Air Law paper. The Met paper is composed only after its data has been broken, and the Night Rating test is never composed at all. The same-seed test also proves less than it claims: the printed output names its seed, so seeds 99 and 100 give different text whatever is drawn. Please cover all three tests of the good bank, both in single runs and with `--runs`, and make the seed comparison look at the drawn questions, so that a composer that ignores its seed is caught.

The weakest check here is the one in TheSameSeedGivesTheSamePaper. It composes the Air Law paper with seed 99 and with seed 100 and expects the two outputs to differ, and its comment says this shows that the seed drives the draw. The output of a single run, however, begins with a line that states the seed. One text starts with "seed 99" and the other with "seed 100", so EXPECT_NE holds before a single question is compared.

Suppose the composer ignored its seed and always drew the same fifteen points. The present check would compare two texts that differ in their first line and agree everywhere else, and it would pass. If only the question lines are compared, the same faulty composer produces two equal lists and the check fails. That is the behaviour the comment already promises, so the comparison has to leave the header out.

The second gap is breadth. The compose command takes an area and a test name, yet the Air Law paper is the only test for which a paper is ever expected. ManyRunsCountEveryOutcome does compose the Met paper, but only after AskTooMuchOfLow has rewritten its data, so a shortage is the expected outcome there. The fixture's good bank also has a test called Night Set in the Night Rating area, and nothing here composes it. A fault tied to another area or another link file would go unnoticed.

Both gaps need the same thing, which is a way to separate the header of a single run from its question lines. At present that separation is written out inside the first test: a for loop collects up to six lines, and a later while loop consumes the rest of the same stream. I move the splitting into a small function, ReadPaper, which returns a PrintedPaper with the header lines and the question lines in two vectors. The first test then reads from that result, and the others can use it too.

I considered leaving the first test alone and simply cutting the first line off both outputs in the seed test. That would repair the seed comparison, but the new cases also need the number of question lines and three particular header lines, so the file would end up with two or three ways of reading the same text. Moving the detailed checks of each question line into the shared function is another option. I leave them in the first test, because the expectation of 15 points belongs to the Air Law paper and the loop reads well where it is.

In the first test the loop body does not change. It now iterates over the stored question lines instead of reading from the stream, so position, level, points, set and number are still parsed from each line as before. The local name header stays as a reference to the vector in the result, which keeps the header expectations as they are. I also add an assertion that the header has six lines. The present code stops collecting early when the output is short, and indexing the vector after that would be undefined behaviour rather than a readable failure.

The three tests go into a table, kBankTests, with area, name and the number of linked questions that reach a pool. Those numbers come from what the fixture says about the good bank in kGoodBankCheck: 80 linked questions for the Air Law paper with one of them disabled, 77 for the Met paper and 76 for Night Set. The note for the latter two lists no disabled question. It mentions only the last entry of each pool and the first entry of the Low pool, and those are in a pool even though they are never drawn. The expected sums are therefore 79, 77 and 76.

The pool line gives me a figure to check for each test without guessing how its questions are spread over the levels. For a line such as "pools high 27 medium 26 low 26", SumOfLevels skips the first word, reads three pairs of a level and a number, and returns 79. That equals the expected count for the Air Law paper. If the command loaded the links of the wrong test, the sum would be wrong for at least one entry, since the three counts are all different.

I do not state budgets or targets for the Met paper and Night Set. The percentages and duration codes they have in the good bank are set in the fixture's source, and I would have to check them there before writing them down as expectations. What can be asked of any paper is that the run exits with 0, that the header names the seed, that at least one question was drawn, and that the count in the "paper" line equals the number of question lines that follow. A paper of twelve lines, for instance, must be announced as "paper 12 questions, ".

In the seed test I loop over the same table. For each test the whole output of two runs with seed 99 must be equal, which keeps the strength of the present equality check and extends it to two more tests. The output for seed 100 is then split, and its question lines must differ from those of seed 99. If neither run printed a paper, both lists would be empty and therefore equal, so the check cannot pass on two failures.

There is a theoretical risk that two seeds draw exactly the same questions in the same order. With 76 or more pooled questions for each test, such a coincidence is very improbable. Seeds are fixed in the test, so the result would not vary from one run to the next in any case. I keep 99 and 100 because the test already uses them.

For the summary form I add a loop to ManyRunsCountEveryOutcome, and it has to come before AskTooMuchOfLow is called. With 50 runs and seed 1, each test must exit with 0 and its output must begin with "seed 1", "runs 50" and "papers 50" on separate lines. This follows the opening that the Air Law check already expects for 300 runs. I leave out the points line, because its values depend on budgets I am not asserting.

The position of that loop also improves the shortage check that follows it. Today the test shows that the Met paper gives 0 papers after the rewrite, but it never shows that the same paper composes before it. With the loop in place, the Met paper yields 50 papers from 50 runs on the good bank and then falls short in all 20 runs once Low has to carry everything. The shortage is thereby tied to the rewrite and not to some other fault in that test.

The remaining changes are small. The fixture class gets a second Compose that takes a table entry and forwards to the existing one, so the loops do not repeat the conversion of names to QString. Each loop uses SCOPED_TRACE with the test's name, because a failure in a loop would otherwise not say which test it concerns. I include string and vector directly, since the new helpers depend on both. Nothing in the tool itself changes, and the existing expectations on the Air Law paper stay in force.

@@ -14,11 +14,56 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
 
 namespace paths = bank_paths;
+
+// One test of the fixture's bank and how many of its linked questions enter a pool.
+struct BankTest {
+    const char* area;
+    const char* name;
+    int pooledQuestions;
+};
+
+// The counts are the linked questions that kGoodBankCheck gives for each test, less the one
+// disabled question of the Air Law paper.
+constexpr BankTest kBankTests[] = {
+    {"PPL Aeroplane", "Air Law Paper", 79},
+    {"PPL Aeroplane", "Met Paper", 77},
+    {"Night Rating", "Night Set", 76},
+};
+
+// What a single run prints: the header, then one line per drawn question.
+struct PrintedPaper {
+    std::vector<std::string> header;
+    std::vector<std::string> questions;
+};
+
+PrintedPaper ReadPaper(const std::string& out) {
+    PrintedPaper paper;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // The first six lines are the header; everything after them is a line of the paper.
+        (paper.header.size() < 6 ? paper.header : paper.questions).push_back(line);
+    }
+    return paper;
+}
+
+// The sum of the numbers in a header line such as "pools high 27 medium 26 low 26".
+int SumOfLevels(const std::string& headerLine) {
+    std::istringstream fields(headerLine);
+    std::string word;
+    fields >> word; // what the line is about; pairs of a level and its number follow
+    int sum = 0;
+    for (int number = 0; fields >> word >> number;) {
+        sum += number;
+    }
+    return sum;
+}
 
 class ComposeCommand : public BuiltBankTest {
 protected:
@@ -28,6 +73,9 @@
     }
     ToolRun ComposeAirLaw(const QStringList& options) const {
         return Compose(QStringLiteral("PPL Aeroplane"), QStringLiteral("Air Law Paper"), options);
+    }
+    ToolRun Compose(const BankTest& test, const QStringList& options) const {
+        return Compose(QString::fromLatin1(test.area), QString::fromLatin1(test.name), options);
     }
     // The Met paper asks for all its points from Low questions, more than the pools hold.
     void AskTooMuchOfLow() const {
@@ -41,13 +89,9 @@
 TEST_F(ComposeCommand, OneRunPrintsTargetsAvailabilityAndThePaper) {
     const ToolRun run = ComposeAirLaw({QStringLiteral("--seed"), QStringLiteral("5")});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<std::string> header;
-    // The first six lines are the header; everything after them is read below as paper lines.
-    for (int i = 0; i < 6 && std::getline(lines, line); ++i) {
-        header.push_back(line);
-    }
+    const PrintedPaper paper = ReadPaper(run.out);
+    const std::vector<std::string>& header = paper.header;
+    ASSERT_EQ(header.size(), 6u) << run.out;
     // 15 points at 40/40/20: 6, 6 and 3. The fixture's questions and the drill set's 25 a level;
     // the disabled Low question counts in what is available but stays out of the Low pool.
     EXPECT_EQ(header[0], "seed 5");
@@ -62,7 +106,7 @@
     // Every paper line names a linked question with its level and points; they add up.
     int questions = 0;
     int points = 0;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : paper.questions) {
         std::istringstream fields(line);
         int position = 0;
         std::string level;
@@ -87,13 +131,35 @@
     EXPECT_EQ(points, 15);
 }
 
+TEST_F(ComposeCommand, EveryTestOfTheBankComposesAPaper) {
+    for (const BankTest& test : kBankTests) {
+        SCOPED_TRACE(test.name);
+        const ToolRun run = Compose(test, {QStringLiteral("--seed"), QStringLiteral("5")});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        const PrintedPaper paper = ReadPaper(run.out);
+        ASSERT_EQ(paper.header.size(), 6u) << run.out;
+        EXPECT_EQ(paper.header[0], "seed 5");
+        // The three tests link different numbers of questions, so this tells them apart.
+        EXPECT_EQ(SumOfLevels(paper.header[4]), test.pooledQuestions) << paper.header[4];
+        EXPECT_FALSE(paper.questions.empty());
+        // The header must announce as many questions as there are lines after it.
+        const std::string size = "paper " + std::to_string(paper.questions.size()) + " questions, ";
+        EXPECT_EQ(paper.header[5].rfind(size, 0), 0u) << run.out;
+    }
+}
+
 TEST_F(ComposeCommand, TheSameSeedGivesTheSamePaper) {
     const QStringList seed{QStringLiteral("--seed"), QStringLiteral("99")};
-    // Two runs with seed 99 must print the same text. Seed 100 must print different text, which
-    // shows that the seed drives the draw.
-    EXPECT_EQ(ComposeAirLaw(seed).out, ComposeAirLaw(seed).out);
-    EXPECT_NE(ComposeAirLaw(seed).out,
-              ComposeAirLaw({QStringLiteral("--seed"), QStringLiteral("100")}).out);
+    const QStringList otherSeed{QStringLiteral("--seed"), QStringLiteral("100")};
+    for (const BankTest& test : kBankTests) {
+        SCOPED_TRACE(test.name);
+        // Two runs with seed 99 must print the same text.
+        const ToolRun run = Compose(test, seed);
+        EXPECT_EQ(run.out, Compose(test, seed).out);
+        // Seed 100 must draw a different paper, which shows that the seed drives the draw. The
+        // header names the seed and so always differs; only the question lines are compared.
+        EXPECT_NE(ReadPaper(run.out).questions, ReadPaper(Compose(test, otherSeed).out).questions);
+    }
 }
 
 TEST_F(ComposeCommand, ManyRunsCountEveryOutcome) {
@@ -105,6 +171,16 @@
     EXPECT_EQ(good.out.rfind("seed 1\nruns 300\npapers 300\npoints min 15 max 15 mean 15.00\n", 0),
               0u)
         << good.out;
+
+    // On the good bank every run of each test gives a paper. That includes the Met paper, so its
+    // shortage further down comes from the rewritten test data alone.
+    for (const BankTest& test : kBankTests) {
+        SCOPED_TRACE(test.name);
+        const ToolRun survey = Compose(test, {QStringLiteral("--runs"), QStringLiteral("50"),
+                                              QStringLiteral("--seed"), QStringLiteral("1")});
+        EXPECT_EQ(survey.exitCode, 0);
+        EXPECT_EQ(survey.out.rfind("seed 1\nruns 50\npapers 50\n", 0), 0u) << survey.out;
+    }
 
     AskTooMuchOfLow();
     const ToolRun shortage = Compose(QStringLiteral("PPL Aeroplane"), QStringLiteral("Met Paper"),
